When a test against the fake HTTP server goes wrong, the server gives no clue why. A request refused with 400, 413, 431 or 501 is missing from the request log, a client that leaves halfway through its request vanishes silently, and nobody can tell which script a request used up or that the waiting scripts were for another method. Please add an optional trace of requests, scripts, refusals, answers and held answers dropped because the client left. It must be off by default, leave the answers unchanged, and show no query strings or bodies.

The server settles a request in several ways, and most of them leave no trace. The readyRead handler in acceptConnections() refuses a request by setting pending->served and calling respond() with a small HTML page. Only serve() appends to m_log. A refused request therefore never shows up in requests() or count(), and a test that expects one request to a path simply sees zero. The only explanation is an HTML sentence sent to the application under test, which probably turns it into some general network error.

The quiet cases are worse than the refusals. If a client closes its connection before the body is complete, the handler has returned early and is never called again, so nothing happens at all. In releaseAnswers(), a Held entry whose socket is gone is skipped without a word. In both cases the person reading a failed test has to guess between a request that was never sent, one that broke off and one whose answer was discarded.

Scripts are the third source of confusion. serve() asks takeScript() once and keeps the result to itself. A script meant for POST stays in place when a GET arrives on the same path, and the GET gets the normal answer. From the outside this looks the same as a script set too late or on a misspelled path. One line per request that says what the script does, or how many scripts on that path were passed over, separates these cases.

I use a Qt logging category for this, since Qt is already the base of the file and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed unless somebody asks for it. I deliberately do not use warnings for refusals. Some tests may provoke a refusal on purpose, and a test that fails on unexpected warnings would then break although the server does exactly what it should. The WeekGridBench benchmark also uses these fakes, and there a disabled category costs only a check, because the streamed arguments are not evaluated.

An alternative is to append refused requests to m_log so that tests can see them. That changes what requests() and count() return, and callers such as ZoomModelTest compare the size of that list. A new accessor for refusals would need a change to the class declaration, and it would help only those tests that think of calling it. A trace helps with the failure nobody expected, and it leaves the interface alone.

The four refusals repeat the same two statements, so I gather them in a local function called refuse, which marks the connection as served, writes the diagnostic and sends the page. The status codes and the page texts are passed through exactly as they stand now. Each site adds one detail that only it knows: the number of bytes received for 431, the Transfer-Encoding value for 501, and the Content-Length text with the limit for 413. For 400 the detail says whether the request line or a header line failed. That rests on parseHead() filling in method before it reads the headers, which is probably the case but should be checked.

Take a request whose Content-Length is "abc". Today toLongLong() clears ok, the client gets 413 with "Bad or too large Content-Length", and the server records nothing. With the trace on, the client gets the same answer, and for a client on port 50123 the output has "client 50123 refused with 413 - Content-Length abc, limit 16777216". The original text of the header matters here, because the same 413 covers a value that is not a number, a negative one and one that is really too large.

For scripts, consider one with status 503, a delay of 50 ms and times set to 3. At present its first request is simply answered late. With the trace on, the request line ends in "takes a script: status 503, delay 50 ms, 2 more uses". The existing one-line script with status 401 in ZoomModelTest reads "status 401, 0 more uses". The count relies on takeScript() handing back the entry as it was before its times is lowered, which I have to confirm. I also clamp the count at zero, so that a script given times of 0 does not report a negative number.

The request line is written in serve() right after the script is taken, and not when the answer goes out. A held or delayed request would otherwise be silent during exactly the period in which a test is stuck waiting for it. respond() then writes its own line with the status and the body size. A request line with no matching answer line therefore points to an answer that is still kept back or was dropped.

Several connections can be open side by side, so the lines need something to tie them together. The client's port does this, as it is unique among open connections on the loopback address. In acceptConnections() I read it once when the connection is accepted, so the handler for a closed connection does not depend on when Qt resets it. respond() reads it from the socket, so a late answer to a client that has just left may show port 0. The line about a dropped held answer carries no port, because Held keeps only a socket pointer, null by then, and a function.

The trace must be safe to paste into a build log. These fakes also stand in for sign-in services, and GoogleAuthTest and ZoomAuthTest show that form bodies carry refresh tokens and authorization grants. I therefore print request.path and never target, query or body. A scripted body is described by its size alone.

A test should pin down that behaviour stays the same: a bad Content-Length still gives 413 with the same page and leaves requests() empty, and with the category off no message appears. With the category on, a message handler can check three cases: a refusal names its detail, a client that closes after half a body is reported as leaving in the body, and a GET on a path with one POST script reports one script waiting for other methods.

@@ -5,12 +5,14 @@
  * making and the sending are separate steps, because a late answer may have to show either the
  * state at arrival or the state at release. A script must be set before its request is complete,
  * since serve() looks it up just once. It all runs on signals and timers, so the event loop must
- * be running.
+ * be running. For a trace of requests, scripts and answers, set QT_LOGGING_RULES to
+ * "tessaly.test.http.debug=true"; it names paths, but shows no query and no body.
  */
 #include "fakes/FakeHttpServer.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QElapsedTimer>
@@ -88,6 +90,28 @@
     // bytes are then dropped.
     bool served = false;
 };
+
+// Silent unless switched on. Refusals are debug messages too, since a test may provoke one on
+// purpose and must not fail over a warning.
+Q_LOGGING_CATEGORY(lcFakeHttp, "tessaly.test.http", QtWarningMsg)
+
+// What a script does to the request that took it, for the trace. A body is given by its size only.
+QString describe(const FakeScript& script)
+{
+    QStringList parts;
+    if (script.status)
+        parts.append(u"status %1"_s.arg(*script.status));
+    if (!script.reason.isEmpty())
+        parts.append(u"reason "_s + script.reason);
+    if (script.body)
+        parts.append(u"body of %1 bytes"_s.arg(script.body->size()));
+    if (script.delay.count() > 0)
+        parts.append(u"delay %1 ms"_s.arg(script.delay.count()));
+    if (script.hold)
+        parts.append(u"held until release"_s);
+    parts.append(u"%1 more uses"_s.arg(std::max(0, script.times - 1)));
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -264,7 +288,22 @@
         // The handler needs state that lasts from one signal to the next; the shared pointer is
         // freed together with the connection that holds the handler.
         auto pending = std::make_shared<Pending>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+        const quint16 client = socket->peerPort();
+        // A request that breaks off never reaches serve(), so this is its only trace.
+        connect(socket, &QTcpSocket::disconnected, this, [pending, client] {
+            if (pending->served)
+                return;
+            const bool headDone = pending->data.contains("\r\n\r\n");
+            qCDebug(lcFakeHttp) << "client" << client << "left after" << pending->data.size()
+                                << "bytes, in the" << (headDone ? "body" : "head");
+        });
+        // Refused requests are not in the request log either; the detail says what was wrong.
+        const auto refuse = [this, socket, pending, client](int status, const QString& text, const QString& detail) {
+            pending->served = true;
+            qCDebug(lcFakeHttp).noquote() << "client" << client << "refused with" << status << "-" << detail;
+            respond(socket, FakeResponse::html(status, text));
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending, refuse] {
             if (pending->served) {
                 socket->readAll();
                 return;
@@ -275,22 +314,25 @@
             // still waited on; one more gives 431.
             if (headEnd < 0) {
                 if (pending->data.size() > MaxHeaderBytes) {
-                    pending->served = true;
-                    respond(socket, FakeResponse::html(431, u"Request headers too large"_s));
+                    refuse(431, u"Request headers too large"_s,
+                           u"%1 bytes without a blank line"_s.arg(pending->data.size()));
                 }
                 return;
             }
             FakeRequest request;
             if (!parseHead(pending->data.left(headEnd), request)) {
-                pending->served = true;
-                respond(socket, FakeResponse::html(400, u"Bad request"_s));
+                // The method is still empty when the request line itself was at fault.
+                refuse(400, u"Bad request"_s,
+                       request.method.isEmpty()
+                           ? u"malformed request line"_s
+                           : u"malformed header line after %1 good ones"_s.arg(request.headers.size()));
                 return;
             }
             // Checked before Content-Length, because the end of a chunked body cannot be found
             // from a length.
             if (!request.header("Transfer-Encoding").isEmpty()) {
-                pending->served = true;
-                respond(socket, FakeResponse::html(501, u"Chunked bodies are not supported"_s));
+                refuse(501, u"Chunked bodies are not supported"_s,
+                       u"Transfer-Encoding "_s + QString::fromLatin1(request.header("Transfer-Encoding")));
                 return;
             }
             bool ok = true;
@@ -299,8 +341,8 @@
             // that is not a number clears ok and is refused below.
             const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
             if (!ok || length < 0 || length > MaxBodyBytes) {
-                pending->served = true;
-                respond(socket, FakeResponse::html(413, u"Bad or too large Content-Length"_s));
+                refuse(413, u"Bad or too large Content-Length"_s,
+                       u"Content-Length %1, limit %2"_s.arg(QString::fromLatin1(lengthText), QString::number(MaxBodyBytes)));
                 return;
             }
             const qsizetype bodyStart = headEnd + 4;
@@ -347,6 +389,15 @@
     m_log.append(request);
 
     const std::optional<FakeScript> script = takeScript(request);
+    // Traced now and not with the answer, so that a held or delayed request shows while it waits.
+    if (script) {
+        qCDebug(lcFakeHttp).noquote() << "client" << socket->peerPort() << request.method << request.path
+                                      << "takes a script:" << describe(*script);
+    } else {
+        qCDebug(lcFakeHttp).noquote() << "client" << socket->peerPort() << request.method << request.path
+                                      << "takes no script; waiting for other methods:"
+                                      << m_scripts.value(request.path).size();
+    }
     // Nothing is answered until this is called, and handle() then sees the state of that moment.
     // It owns copies of the request and script because it may outlive this call. A script with
     // only a delay or hold falls through to handle().
@@ -402,11 +453,15 @@
         // by a script is then not handled at all.
         if (h.socket)
             respond(h.socket, h.answer());
+        else
+            qCDebug(lcFakeHttp) << "dropped a held answer, as its client has gone";
     }
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const FakeResponse& response)
 {
+    qCDebug(lcFakeHttp) << "client" << socket->peerPort() << "gets" << response.status << "with"
+                        << response.body.size() << "body bytes";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
